When a check in the shell switch tests fails, the report shows the one value that differs and little else. An action or shell command appears at best as a bare number, and the parser's own error text is missing, so one has to debug to learn how the arguments were read. A failing test should also print each command line it parsed, with the resulting action and shell command by name, the document, output and printer fields, the embedding and automation flags and the error text. Passing tests should print nothing extra, and the existing checks and test names stay as they are.

The tests go through a small `Parse` helper that takes a vector of strings by value and hands it to `CCommandLine::Parse`. It returns the result and keeps no trace of it. Each check then compares a single member, so a failure tells me about that member and nothing about the rest of the parse. Several results are temporaries that are gone once the check has run, such as the one from `Parse({"-Unregister"})`, which is read only for `m_shellCommand`.

The comparisons on `m_action` and `m_shellCommand` are the hardest to read. Both are scoped enumerations, and without a printer for them gtest shows a number or, in older releases, the raw bytes. In addition, `CCommandLine` explains every `usageError` in `m_strError`, which is exactly what I want to read when a command line is unexpectedly rejected. The failure report never includes that text.

One option is to append a message to each check with `<<`. That touches every comparison, forces the temporaries into named variables, and is easily forgotten in the next check somebody writes. `SCOPED_TRACE` has a similar cost, because it needs a named result and its own scope. The helper already sees the arguments and the complete result of each call, so it is the natural place to collect them. I therefore make it a member of a fixture that records the parses and prints them in `TearDown` when `HasFailure()` is true.

A `PrintTo` overload for the two enumerations would also give names, but I decide against it. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside `CCommandLine`. Other test files are probably linked into the same program and may compare the same enumerations without that overload, which would give two different instantiations of one gtest template. Two `NameOf` functions in the unnamed namespace avoid this. I write them as switches without a default label, so that a compiler that warns about unhandled enumerators points at a missing name. The fallback text `unknown` keeps the output usable until then.

Take `Parse({"-p", "lied.kt"})` and suppose the parser stopped recognising `-p` as a switch but still opened the editor with the document. Today the check against `Shell::print` fails and shows two values without names. With the record, the output also contains `Parse '-p' 'lied.kt'`, then a line with `action editor, shell command none, embedding 0, automation 0`, then the document `lied.kt` and an empty error.

The second example is `Parse({"/o", "x.kt"})`, which has to end in `usageError` because both arguments are paths. If it came back as `editor` instead, the present report says only that the two actions differ. The new output names the action and shows which of the two arguments ended up in the document field. The quotes around every argument and string field make an empty string visible, and they show where one argument ends when it contains a space.

The order inside the helper matters. I record the arguments before calling `CCommandLine::Parse`, so if that call throws and gtest turns the exception into a failure, the last recorded line still names the command line responsible. The record belongs to the fixture object, and gtest creates a new one for each test, so a failing test prints only its own parses. It prints all of them, including those whose checks passed. With so few calls per test I accept that, because they appear in call order together with their arguments.

The three tests have to use `TEST_F`, and the fixture takes the existing suite name `CommandLineShellSwitches`, so filters by test name keep working. gtest requires one fixture class per suite, so I still have to check that no other test file uses this suite name with plain `TEST`. The helper keeps its name, its by-value parameter and its return type, so the test bodies need no change and every expectation stays as it is. I add no test for the output itself, since it appears only after a failure. Breaking one expectation locally for a moment is enough to check how it reads.

@@ -5,18 +5,67 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "CCommandLine.h"
 
 namespace {
 using Shell = CCommandLine::ShellCommand;
 
-// Takes the vector by value, so each test can pass a braced list of literals.
-CCommandLine Parse(std::vector<std::string> args) {
-    return CCommandLine::Parse(args);
+// The enumerators by name; gtest itself shows them only as numbers or bytes.
+const char* NameOf(CCommandLine::Action action) {
+    switch (action) {
+        case CCommandLine::Action::editor: return "editor";
+        case CCommandLine::Action::convert: return "convert";
+        case CCommandLine::Action::play: return "play";
+        case CCommandLine::Action::help: return "help";
+        case CCommandLine::Action::version: return "version";
+        case CCommandLine::Action::usageError: return "usageError";
+    }
+    return "unknown";
 }
+
+const char* NameOf(Shell command) {
+    switch (command) {
+        case Shell::none: return "none";
+        case Shell::print: return "print";
+        case Shell::printTo: return "printTo";
+        case Shell::dde: return "dde";
+        case Shell::unregister: return "unregister";
+    }
+    return "unknown";
+}
+
+// Records every parse of a test and prints the record when one of its checks has failed.
+class CommandLineShellSwitches : public testing::Test {
+protected:
+    // Takes the vector by value, so each test can pass a braced list of literals.
+    CCommandLine Parse(std::vector<std::string> args) {
+        // The arguments go first, so that they are on record even if the parser throws.
+        m_log << "Parse";
+        for (const std::string& strArg : args) m_log << " '" << strArg << "'";
+        m_log << "\n";
+        CCommandLine line = CCommandLine::Parse(args);
+        m_log << "  action " << NameOf(line.m_action) << ", shell command "
+              << NameOf(line.m_shellCommand) << ", embedding " << line.m_bEmbedding
+              << ", automation " << line.m_bAutomation << "\n  document '" << line.m_strDocument
+              << "', output '" << line.m_strOutput << "', printer '" << line.m_strPrinter
+              << "', driver '" << line.m_strDriver << "', port '" << line.m_strPort
+              << "'\n  error '" << line.m_strError << "'\n";
+        return line;
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << m_log.str();
+    }
+
+private:
+    std::ostringstream m_log;
+};
 }  // namespace
 
-TEST(CommandLineShellSwitches, PrintSwitchesAreCaseSensitive) {
+TEST_F(CommandLineShellSwitches, PrintSwitchesAreCaseSensitive) {
     CCommandLine print = Parse({"-p", "lied.kt"});
     EXPECT_EQ(print.m_action, CCommandLine::Action::editor);
     EXPECT_EQ(print.m_shellCommand, Shell::print);
@@ -38,7 +87,7 @@
     EXPECT_EQ(Parse({"-PT", "lied.kt"}).m_action, CCommandLine::Action::usageError);
 }
 
-TEST(CommandLineShellSwitches, OtherSwitchesIgnoreCase) {
+TEST_F(CommandLineShellSwitches, OtherSwitchesIgnoreCase) {
     // Either prefix and any case select the same switch; /UNREGSERVER is a second spelling for
     // unregister.
     EXPECT_EQ(Parse({"-Unregister"}).m_shellCommand, Shell::unregister);
@@ -54,7 +103,7 @@
     EXPECT_EQ(automation.m_strDocument, "/home/anna/lied.kt");
 }
 
-TEST(CommandLineShellSwitches, SlashPathsAndTooManyArguments) {
+TEST_F(CommandLineShellSwitches, SlashPathsAndTooManyArguments) {
     // /o is no switch, so it is read as a path and x.kt as a second one.
     EXPECT_EQ(Parse({"/o", "x.kt"}).m_action, CCommandLine::Action::usageError);  // two paths
     EXPECT_EQ(Parse({"/tmp/a.kt"}).m_strDocument, "/tmp/a.kt");
